The tests of the SQL-to-SQL table check that a cell holds a creator, but not that it holds the right one, except for a few pairs chosen by hand. A creator for the wrong width or signedness could sit in a number cell unnoticed. Convert sample values across whole groups: numbers into the non-exact number types and single-field intervals, text into text and into the non-exact number types, binaries into binaries and text. Compare the resulting bytes. Also check the convertibility answer for every pair of SQL types, and cover date and GUID values converted into their own type and a date read from text.

The table test walks the ids and compares one fact per pair: whether the pair belongs to CONVERTIBLE and whether CellOf returns something other than null. That catches a missing cell and a surplus one. It says nothing about which creator the cell holds, because any non-null function pointer satisfies the expectation.

The creators all share one signature, so the compiler cannot help either. If the cell for TDW_SQL_SINTEGER to TDW_SQL_SBIGINT were filled with the creator meant for an unsigned source, the existence check would still pass. Only a conversion shows the difference, and conversions run today just for pairs that somebody wrote out by hand, such as TDW_SQL_VARBINARY to TDW_SQL_WVARCHAR.

One way out would be to keep extending the hand-written case list. For numbers alone that means well over a hundred rows of hexadecimal, and a reviewer would not spot the absent ones. The types already come in groups, and Product already expresses group against group for convertibility, so I prefer to do the same for values: one sample per type, every source sample against every target sample.

The building block is SampleValue, a type with the bytes of a value in that type's layout. ExpectEveryPairConverts takes two lists of these, sends each source image through ConvertThroughCell and expects the target's image after an empty posted text. The expectation is " | " followed by the hexadecimal bytes, which is the form ConvertThroughCell returns, and the two streamed ids name the pair that fails.

For numbers I need a value that every type can hold, and that is one. NumberImage writes it in each layout: a single byte for the bit type, two, four or eight bytes for the wider integers, a float for TDW_SQL_REAL, and a double for both TDW_SQL_FLOAT and TDW_SQL_DOUBLE. As an example, TDW_SQL_USMALLINT with the image 0100 going to TDW_SQL_REAL is checked only for a non-null creator under the present lines. Under the new ones it has to give " | 0000803F", the bytes of 1.0f.

One alone is a weak probe for signedness, since it has the same bytes in a signed and an unsigned type of equal width. So I run minus one as well, over the types that can hold it. TDW_SQL_SINTEGER with FFFFFFFF going to TDW_SQL_SBIGINT must give " | FFFFFFFFFFFFFFFF". A creator that reads the source as unsigned would see 4294967295 and leave FFFFFFFF00000000, which fails. An unsigned source served by a signed reader of the same width still passes with these samples, and I accept that, because catching it needs values near the top of each range.

The exact types stay in as sources, through NumericImage, but I leave them out as targets. The bytes of a converted exact number depend on the exponent and word count that the target's metadata leads to, and the default scale is something I would have to check first. Pinning a guessed image there would make the test wrong rather than strict, so Without(NUMBERS, EXACT) gives the targets.

Single-field intervals fit the same scheme. The existing row for TDW_SQL_REAL at minus two into TDW_SQL_INTERVAL_HOUR expects 0200000001000000, that is, a 32-bit field followed by a sign that fills four bytes. NumberImage builds the same shape, so one becomes 0100000000000000 and minus one 0100000001000000. I take day, hour, minute, month and year, and leave out the kind with seconds, whose record has a different shape because of its fraction.

Text as a source is simpler. The characters "1" from each of the six character types must arrive as one in each plain number type. I do not test the other direction, because the text written for a floating-point one could reasonably be spelled in more than one way, and nothing at hand settles it. I do not feed text into the single-field intervals here either.

For text into text, the character test already states the rule for one pair, with "h\xC3\xA9" copied unchanged from TDW_SQL_CHAR to TDW_SQL_WLONGVARCHAR. Its title claims this whatever the types are, so running all thirty-six pairs makes the test live up to its name. The single expectation stays, and the case with a UTF-16 target follows as before.

Binary values get a test of their own with the bytes 0A and FF. Between the three binary types they must come out as they went in, and in the six character types as the text 0AFF. For TDW_SQL_BINARY to TDW_SQL_CHAR, the present lines ask only that a creator exists, and the new test asks for " | 30414646". The high byte matters, since a sign-extension slip in the hexadecimal writer would show there.

The convertibility answers have the same weakness of sampling: the test names particular pairs and ends with ids past the table. I add a loop over all pairs of the forty types that compares CanConvert with the written list. CanConvert is true when any of the three tables has a creator at the cell, so this loop also notices a cell of another table that lands on a pair of two SQL types. The search in CONVERTIBLE is now needed twice, so it moves into IsConvertible, and the table test keeps its remark that a pair listed twice counts once.

Three rows go into the case list because they belong to no large group. A date converted into a date keeps E80702001D00, the text "2024-02-29" gives those same bytes as the reverse of the existing row from date to text, and a GUID's sixteen bytes go through unchanged. These are the plainest statements about the date and GUID cells, and no converter needs special metadata for them.

One detail of construction matters. The samples come from functions and not from constants at namespace scope, because NumericImage is defined elsewhere and may rely on objects initialized in another translation unit. Building them inside the tests avoids any dependence on initialization order. NumberImage also reports a failure for a type it has no layout for, so if NUMBERS ever grows, the test says so besides comparing against an empty image.

@@ -59,6 +59,14 @@
     + Product(YEAR_MONTH, CHARACTERS + BINARIES + EXACT + INTEGERS + YEAR_MONTH)
     + Product(GUID, CHARACTERS + GUID);
 
+// Whether the list above names the pair. The search is linear, which is fast enough for a table of
+// this size.
+bool IsConvertible(TDWType in_source, TDWType in_target)
+{
+    const auto pair = std::make_pair(in_source, in_target);
+    return std::find(CONVERTIBLE.begin(), CONVERTIBLE.end(), pair) != CONVERTIBLE.end();
+}
+
 // Returns the creator stored for the pair, or null when the pair has no cell. The loop ids are
 // plain ints, so they are cast to TDWType before indexing.
 SqlConverterFactory::SqlToSqlCreator CellOf(int32_t in_source, int32_t in_target)
@@ -85,6 +93,94 @@
     return Describe(result.get()) + " | " + Hex(target.Bytes());
 }
 
+/// A type and the bytes of one value in its SQL-side layout.
+struct SampleValue
+{
+    TDWType type;
+    std::string image;
+};
+using Samples = std::vector<SampleValue>;
+
+/// The small whole number in_value as in_type, a number or single-field interval type, holds it.
+std::string NumberImage(TDWType in_type, int in_value)
+{
+    switch (in_type)
+    {
+        case TDW_SQL_NUMERIC:
+        case TDW_SQL_DECIMAL:
+            return NumericImage(std::to_string(in_value).c_str());
+        case TDW_SQL_BIT:
+        case TDW_SQL_UTINYINT:
+            return Image(static_cast<uint8_t>(in_value));
+        case TDW_SQL_STINYINT:
+            return Image(static_cast<int8_t>(in_value));
+        case TDW_SQL_SSMALLINT:
+            return Image(static_cast<int16_t>(in_value));
+        case TDW_SQL_USMALLINT:
+            return Image(static_cast<uint16_t>(in_value));
+        case TDW_SQL_SINTEGER:
+            return Image(static_cast<int32_t>(in_value));
+        case TDW_SQL_UINTEGER:
+            return Image(static_cast<uint32_t>(in_value));
+        case TDW_SQL_SBIGINT:
+            return Image(static_cast<int64_t>(in_value));
+        case TDW_SQL_UBIGINT:
+            return Image(static_cast<uint64_t>(in_value));
+        case TDW_SQL_REAL:
+            return Image(static_cast<float>(in_value));
+        case TDW_SQL_FLOAT:
+        case TDW_SQL_DOUBLE:
+            return Image(static_cast<double>(in_value));
+        case TDW_SQL_INTERVAL_DAY:
+        case TDW_SQL_INTERVAL_HOUR:
+        case TDW_SQL_INTERVAL_MINUTE:
+        case TDW_SQL_INTERVAL_MONTH:
+        case TDW_SQL_INTERVAL_YEAR:
+            // The field's magnitude, then the sign.
+            return Image(static_cast<uint32_t>(in_value < 0 ? -in_value : in_value))
+                + Image(static_cast<uint32_t>(in_value < 0 ? 1 : 0));
+        default:
+            ADD_FAILURE() << "no number layout for type " << in_type;
+            return std::string();
+    }
+}
+
+/// in_value in the layout of each of in_types.
+Samples NumberSamples(const Types& in_types, int in_value)
+{
+    Samples samples;
+    for (TDWType type : in_types)
+    {
+        samples.push_back({type, NumberImage(type, in_value)});
+    }
+    return samples;
+}
+
+/// The same bytes as a value of each of in_types.
+Samples SamplesOf(const Types& in_types, const std::string& in_image)
+{
+    Samples samples;
+    for (TDWType type : in_types)
+    {
+        samples.push_back({type, in_image});
+    }
+    return samples;
+}
+
+/// Converts each source sample into the type of each target sample, and expects the target's bytes
+/// with nothing posted.
+void ExpectEveryPairConverts(const Samples& in_sources, const Samples& in_targets)
+{
+    for (const SampleValue& source : in_sources)
+    {
+        for (const SampleValue& target : in_targets)
+        {
+            EXPECT_EQ(" | " + Hex(target.image), ConvertThroughCell(source.type, source.image, target.type))
+                << source.type << " to " << target.type;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SqlToSqlTable, ExactlyTheConvertiblePairsOfSqlTypesHaveCells)
@@ -98,10 +194,9 @@
     {
         for (int32_t target = 0; target < TDW_TYPE_TABLE_SIZE; ++target)
         {
-            const auto pair = std::make_pair(static_cast<TDWType>(source), static_cast<TDWType>(target));
-            // Membership is a linear search, so a pair listed twice still counts once here, though
-            // it would raise the size checked above.
-            const bool isConvertible = std::find(CONVERTIBLE.begin(), CONVERTIBLE.end(), pair) != CONVERTIBLE.end();
+            // A pair listed twice still counts once here, though it would raise the size checked
+            // above.
+            const bool isConvertible = IsConvertible(static_cast<TDWType>(source), static_cast<TDWType>(target));
             // The streamed ids name the failing pair.
             EXPECT_EQ(isConvertible, CellOf(source, target) != nullptr) << source << " to " << target;
         }
@@ -128,12 +223,25 @@
     // An id past the table is never convertible, however the index would fall.
     EXPECT_FALSE(Registry().CanConvert(TDW_SQL_GUID, TDW_SQL_NOTYPE));
     EXPECT_FALSE(Registry().CanConvert(TDW_SQL_NOTYPE, TDW_SQL_CHAR));
+    // Each pair of the forty SQL types gets the answer that the list gives.
+    EXPECT_EQ(40U, EVERY_SQL_TYPE.size());
+    for (TDWType source : EVERY_SQL_TYPE)
+    {
+        for (TDWType target : EVERY_SQL_TYPE)
+        {
+            EXPECT_EQ(IsConvertible(source, target), Registry().CanConvert(source, target))
+                << source << " to " << target;
+        }
+    }
 }
 
 TEST(SqlToSqlTable, CharacterValuesAreCopiedInOneEncodingWhateverTheirTypes)
 {
     // Both UTF-8 by default: the bytes are copied as they stand.
     EXPECT_EQ(" | 68C3A9", ConvertThroughCell(TDW_SQL_CHAR, "h\xC3\xA9", TDW_SQL_WLONGVARCHAR));
+    // The same holds between any two of the six character types.
+    const Samples texts = SamplesOf(CHARACTERS, "h\xC3\xA9");
+    ExpectEveryPairConverts(texts, texts);
     // Another encoding is converted into.
     SqlValue source(TDW_SQL_VARCHAR);
     // Three bytes: one ASCII letter and one two-byte UTF-8 sequence.
@@ -154,6 +262,30 @@
     EXPECT_EQ(std::string("h\0\xE9\0", 4), target.Bytes());
 }
 
+// A creator in the wrong cell of a group reads or writes another layout, which the bytes show. The
+// exact types are sources only, since their target bytes depend on the target's scale.
+TEST(SqlToSqlTable, SmallNumbersKeepTheirValueAcrossTheNumberTypes)
+{
+    const Types plainNumbers = Without(NUMBERS, EXACT);
+    const Types singleFields = {TDW_SQL_INTERVAL_DAY, TDW_SQL_INTERVAL_HOUR, TDW_SQL_INTERVAL_MINUTE,
+                                TDW_SQL_INTERVAL_MONTH, TDW_SQL_INTERVAL_YEAR};
+    // One fits every number type, the bit type included.
+    ExpectEveryPairConverts(NumberSamples(NUMBERS, 1), NumberSamples(plainNumbers + singleFields, 1));
+    ExpectEveryPairConverts(SamplesOf(CHARACTERS, "1"), NumberSamples(plainNumbers, 1));
+    // Minus one tells a signed source from an unsigned one of the same width.
+    const Types unsignedTypes = {TDW_SQL_BIT, TDW_SQL_UTINYINT, TDW_SQL_USMALLINT, TDW_SQL_UINTEGER,
+                                 TDW_SQL_UBIGINT};
+    ExpectEveryPairConverts(NumberSamples(Without(NUMBERS, unsignedTypes), -1),
+                            NumberSamples(Without(plainNumbers, unsignedTypes) + singleFields, -1));
+}
+
+TEST(SqlToSqlTable, BinaryValuesAreCopiedOrWrittenAsHexadecimalText)
+{
+    const Samples binaries = SamplesOf(BINARIES, "\x0A\xFF");
+    ExpectEveryPairConverts(binaries, binaries);
+    ExpectEveryPairConverts(binaries, SamplesOf(CHARACTERS, "0AFF"));
+}
+
 // Rows pair types that share a converter, such as DOUBLE and FLOAT with the same double image.
 // Each row checks both the posted result and the target bytes.
 TEST(SqlToSqlTable, RowsShareTheConvertersOfTheirCounterpartsAndConvertSqlValues)
@@ -178,6 +310,9 @@
         {TDW_SQL_INTERVAL_HOUR, Image<uint64_t>(30), TDW_SQL_INTERVAL_DAY_TO_HOUR, " | 010000000600000000000000"},
         {TDW_SQL_INTERVAL_YEAR, Image<uint64_t>(2), TDW_SQL_CHAR, " | 32"},
         {TDW_SQL_TYPE_DATE, std::string("\xE8\x07\x02\x00\x1D\x00", 6), TDW_SQL_VARCHAR, " | 323032342D30322D3239"},
+        {TDW_SQL_TYPE_DATE, std::string("\xE8\x07\x02\x00\x1D\x00", 6), TDW_SQL_TYPE_DATE, " | E80702001D00"},
+        {TDW_SQL_VARCHAR, "2024-02-29", TDW_SQL_TYPE_DATE, " | E80702001D00"},
+        {TDW_SQL_GUID, "0123456789ABCDEF", TDW_SQL_GUID, " | 30313233343536373839414243444546"},
         {TDW_SQL_BIT, "\x01", TDW_SQL_VARBINARY, " | 01"},
         {TDW_SQL_VARBINARY, "\x0A\xFF", TDW_SQL_WVARCHAR, " | 30414646"},
         {TDW_SQL_BINARY, "\x0A\xFF", TDW_SQL_LONGVARBINARY, " | 0AFF"},
